When sum inherits standard input, standard output or standard error in non-blocking mode, a pipe that is empty or full for a moment counts as a failure, so the applet gives up although nothing is wrong with the data. Make it wait until the descriptor is ready and carry on, so that its result does not depend on how the parent process set up its pipes. Real read and write errors must still be reported as today.

Both I/O loops currently treat one failure as temporary: when `read` or `write` returns a negative value with `errno` equal to `EINTR`, they repeat the call. Any other negative result ends the loop as an error. On a non-blocking descriptor, `EAGAIN` is just as temporary, because it only says that the pipe has no data yet or no room yet. The applet does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process, or another process sharing the pipe, can leave it set on the descriptors that the applet inherits.

Take a non-blocking standard input pipe whose writer sends two bytes, pauses, and then closes. Today the first `read` returns 2 and the second returns -1 with `EAGAIN`, which is handled as a failed read, so the two bytes already summed are of no use. With the wait in place, the second `read` is repeated once the pipe is ready, returns 0 at end of file, and the sum of the two bytes stands. On the output side, a full non-blocking pipe makes `write_all_` return `EAGAIN` today, even though the reader may drain the pipe a moment later. After the change, `write_all_` waits for room and continues from `done`, so text that is already written is not repeated.

I want a single helper to decide whether a failed call should be repeated, because both loops ask the same question and differ only in `POLLIN` or `POLLOUT`. Repeating on `EAGAIN` without waiting would be shorter, but it would use a full processor core while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but the flag is shared, so the processes that rely on it would be affected too. `poll` leaves the descriptor's mode alone.

The helper has to preserve `errno`, because `sum_descriptor_` and `write_all_` read it after the retry check fails. If `poll` itself fails, they should return the error of the read or write, not that of `poll`. A signal during `poll` needs no inner loop: the read or write is repeated, and if it gives `EAGAIN` again, the helper waits again. A hang-up or error condition also ends the wait, and the repeated call then returns end of file or the real error. There is no timeout, so a writer that stays silent keeps the applet waiting, just as on a blocking pipe.

The applet is meant to match coreutils sum, and waiting here is probably a deliberate departure from it, limited to a case that would otherwise fail. Tests should pin down a non-blocking input pipe that starts empty, one that pauses between two chunks, and a full non-blocking output pipe that is drained later. Each should give the same output and exit status as its blocking counterpart. A directory operand should still give its read error, since `EISDIR` is not retried.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace norvane {
@@ -24,13 +25,34 @@
     unsigned char bytes[READ_SIZE];
 };
 
+// Whether a read or write of fd that has just failed is to be repeated: it
+// was interrupted, or fd is in non-blocking mode (a pipe can be inherited
+// so) and was not ready. In the second case this first waits for events,
+// POLLIN or POLLOUT. errno stays that of the failed call.
+bool should_retry_(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    struct pollfd entry = {fd, events, 0};
+    // An interrupted wait counts as done: the repeated call fails with
+    // EAGAIN again if fd is still not ready.
+    const bool waited = ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+    errno = error;
+    return waited;
+}
+
 // Writes all of text to fd. 0, or the errno of the failed write.
 int write_all_(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && should_retry_(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
@@ -102,7 +124,7 @@
     std::unique_ptr<read_buffer> buffer(new read_buffer);
     for (;;) {
         ssize_t got = ::read(fd, buffer->bytes, READ_SIZE);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && should_retry_(fd, POLLIN)) {
             continue;
         }
         if (got < 0) {
